The tests against the private server repeat themselves. Two places fill in a connection's database, user and password and connect, and two more pair a try block with a manual failure just to learn an error code. The concurrency test opens with a long helper type before its first real step. Most expected codes are bare numbers, although the access layer already names them. Please remove this repetition and use those names where they exist. Every check must stay as strict as it is, and a failed conflict check must still show the server's message.

I start with what repeats. `CodigoDoConnect` sets the database name, the user name and the password on a `TIB_Connection`, calls `Connect`, and turns an `EIB_ISCError` into its `ERRCODE`. The constructor of `Cliente`, inside the concurrency test, makes the same three setter calls and the same `Connect`, with the user fixed to SYSDBA. These are two copies of one login sequence.

The second repetition is the question "which code did this action fail with?". `CodigoDoConnect` answers it with a try and a catch. The concurrency test answers it twice more, for the duplicate key and for the locked row, each time with an `ADD_FAILURE` after the statement and an expectation in the handler. The initial DROP TABLE uses the same shape again with an empty handler. The pattern is easy to get wrong, because a block that loses its `ADD_FAILURE` passes silently when nothing is thrown.

The third problem is readability. `335544472` stands for a refused login in four separate tests, and `335544344` and `335544721` appear in the connection table without any explanation beyond the case description. `CodigosISC` already has `LoginRecusado`, `ErroEntradaSaida` and `ErroRede` for these values, and `ConflitoAtualizacao` and `ConflitoBloqueio` for the two codes that the locked row accepts.

I considered whether the bare numbers are deliberate, so that a test does not borrow its expected value from the code it checks. Here that independence comes from elsewhere, because the actual code is reported by a real server or by the client library. If someone changes `LoginRecusado` to a wrong value, the refused login still yields 335544472 and the comparison fails. Using the names therefore also ties those constants to what really happens.

One code has no name there: 335544665, which the duplicate key expects. I keep it as a number, with a comment that says so. Adding a constant to the access layer for the sake of a single test would reach beyond this file, and a private constant used once would say no more than the comment does.

For the error question I want one small function, `ResultadoDe`, which runs an action and returns a `Resultado` holding a code and a message. Returning only the code would be shorter, but the two conflict checks currently print `e.what()` when the code is unexpected, and that text is the most useful part of a failure. When nothing is thrown, the code is 0 and the message is "no error", so an accepted key or a changed row is still distinguishable from a wrong code.

`ResultadoDe` catches `EIB_ISCError` and nothing wider. That matters because `EIB_StatementError` and the other access-layer kinds are siblings of it, not subclasses, so they still pass through and fail the test as unexpected exceptions. Catching `EIB_Error` would hide misuse of the layer behind an ordinary result, and would also change what `CodigoDoConnect` promises in its comment.

`CodigoDoConnect` has a check that must survive: after a refused login the connection has to report that it is not connected. This is why I do not build a whole `Cliente` inside it, tempting as that is, because the object would be gone by the time the check runs. The function keeps its own `TIB_Connection`, passes it to the shared `Conecta`, and then either disconnects on code 0 or expects `Connected()` to be false. The setters now run inside the guarded action too. They work on a fresh connection, so I do not expect them to throw anything, and the result should be the same.

A wrong password on VORTALINEX shows the path. Today `Connect` throws, the handler checks `Connected()`, and the function returns 335544472, which the table compares with the same literal. Afterwards the same exception becomes a `Resultado` whose `codigo` is 335544472, the else branch makes the same check, and the table compares it with `CodigosISC::LoginRecusado`, whose value is 335544472. For the good login on TARIFACAO both forms disconnect and return 0.

The locked row is the other example. While `b` holds its uncommitted change to row 2, `a` runs its UPDATE and gets either 335544336 or 335544345. Today the handler accepts both. Afterwards `linha.codigo` holds the code and the expectation accepts the same two values by name. If the UPDATE wrongly succeeded, today's `ADD_FAILURE` would report it. In the new form `linha.codigo` is 0, which matches neither name, so the expectation fails and prints "the locked row: no error". The duplicate key behaves alike, since 0 is not 335544665.

I also move `Cliente` out of the concurrency test to the top of the file. It describes a session, not the scenario, and today a reader passes nearly thirty lines of it before seeing what the test does. Its member order has to stay as it is, with `conexao` first, because `transacao` and `cursor` are constructed from it, so the comment about that order moves along with it.

Inside `Cliente`, `Executa` and `Acha` both clear the cursor's SQL and add the new text, so a small `Texto` member takes over that pair. `Tenta` is `Executa` wrapped in `ResultadoDe`, and it serves the two conflict checks and the DROP TABLE at the start. For the DROP I discard the result explicitly, because a missing table is the normal case there. `Executa` itself still throws, so the setup statements, such as the CREATE TABLE, cannot fail unnoticed.

I leave the service test's own try and catch in place. It expects an `EIBInterBaseError`, which derives directly from `std::runtime_error` and carries `ErrorCode` instead of `ERRCODE`, so sharing the helper would need a second exception type for a single caller. Only its expected number gets the name `LoginRecusado`.

The existing tests are the right proof for this work, so I see no need for a new one. What they have to keep pinning down is that each refused login yields its code and leaves the connection closed, that the uncommitted key is refused yet not visible to a read, and that the locked row conflicts at once. The order of statements between the two sessions also has to stay exactly as it is, because the meaning of those checks depends on what `b` holds at that moment. It is worth making each expectation fail once on purpose, to confirm that the server's message still appears in the output.

@@ -8,6 +8,63 @@
 #include "IBSecurityService.h"
 
 namespace {
+
+// What a database action came to: the ERRCODE and the text of the EIB_ISCError it threw, or
+// code 0 when it threw nothing.
+struct Resultado {
+  long codigo = 0;
+  std::string mensagem = "no error";
+};
+
+// Runs the action; exceptions other than EIB_ISCError pass through.
+template <typename Acao>
+Resultado ResultadoDe(Acao acao) {
+  try {
+    acao();
+  } catch (const EIB_ISCError& e) {
+    return {e.ERRCODE, e.what()};
+  }
+  return {};
+}
+
+void Conecta(TIB_Connection& c, const std::string& banco, const std::string& usuario, const std::string& senha) {
+  c.SetDatabaseName(banco);
+  c.SetUsername(usuario);
+  c.SetPassword(senha);
+  c.Connect();
+}
+
+// A SYSDBA session on a database, with one transaction and one cursor.
+struct Cliente {
+  // Member order matters: transacao and cursor are built from conexao, so conexao must be declared
+  // first.
+  TIB_Connection conexao;
+  TIB_Transaction transacao{conexao};
+  TIB_Cursor cursor{conexao, transacao};
+
+  Cliente(const std::string& banco, const std::string& senha) { Conecta(conexao, banco, "SYSDBA", senha); }
+  void Texto(const std::string& sql) {
+    cursor.SQL.Clear();
+    cursor.SQL.Add(sql);
+  }
+  void Executa(const std::string& sql) {
+    Texto(sql);
+    cursor.Execute();
+  }
+  // Executa for a statement that may be refused.
+  Resultado Tenta(const std::string& sql) {
+    return ResultadoDe([&] { Executa(sql); });
+  }
+  // Opens the query with First, reports whether a row came, and closes the cursor so the next
+  // Executa can reuse it.
+  bool Acha(const std::string& sql) {
+    Texto(sql);
+    cursor.First();
+    const bool achou = !cursor.Eof();
+    cursor.Close();
+    return achou;
+  }
+};
 
 // Runs every test against the private server. SetUp copies the server's description into servidor,
 // or fails the test when ServidorPrivado returns nothing.
@@ -25,17 +82,13 @@
   // leave the connection unconnected.
   long CodigoDoConnect(const std::string& banco, const std::string& usuario, const std::string& senha) {
     TIB_Connection c;
-    c.SetDatabaseName(banco);
-    c.SetUsername(usuario);
-    c.SetPassword(senha);
-    try {
-      c.Connect();
-    } catch (const EIB_ISCError& e) {
+    const long codigo = ResultadoDe([&] { Conecta(c, banco, usuario, senha); }).codigo;
+    if (codigo == 0) {
+      c.Disconnect();
+    } else {
       EXPECT_FALSE(c.Connected());
-      return e.ERRCODE;
     }
-    c.Disconnect();
-    return 0;
+    return codigo;
   }
 
   // Attached as SYSDBA, ready for AddUser.
@@ -72,12 +125,14 @@
   // An unknown account and a wrong password expect the same code, as do a missing alias and a
   // missing file; the closed port expects another, and 0 means connected.
   const std::vector<Caso> casos = {
-      {"account unknown to the server", servidor.Banco("VORTALINEX"), "NINGUEMAQUI", "x", 335544472},
-      {"wrong password", servidor.Banco("VORTALINEX"), "SYSDBA", "errada", 335544472},
-      {"alias that does not exist", servidor.Banco("NAOEXISTE"), "SYSDBA", servidor.senhaSysdba, 335544344},
+      {"account unknown to the server", servidor.Banco("VORTALINEX"), "NINGUEMAQUI", "x", CodigosISC::LoginRecusado},
+      {"wrong password", servidor.Banco("VORTALINEX"), "SYSDBA", "errada", CodigosISC::LoginRecusado},
+      {"alias that does not exist", servidor.Banco("NAOEXISTE"), "SYSDBA", servidor.senhaSysdba,
+       CodigosISC::ErroEntradaSaida},
       {"file that does not exist", servidor.Banco(servidor.raiz + "/data/nada.fdb"), "SYSDBA",
-       servidor.senhaSysdba, 335544344},
-      {"closed port", "127.0.0.1/" + std::to_string(PortaFechada()) + ":VORTALINEX", "SYSDBA", "x", 335544721},
+       servidor.senhaSysdba, CodigosISC::ErroEntradaSaida},
+      {"closed port", "127.0.0.1/" + std::to_string(PortaFechada()) + ":VORTALINEX", "SYSDBA", "x",
+       CodigosISC::ErroRede},
       {"good login", servidor.Banco("TARIFACAO"), "SYSDBA", servidor.senhaSysdba, 0},
   };
   for (const Caso& c : casos) EXPECT_EQ(CodigoDoConnect(c.banco, c.usuario, c.senha), c.codigo) << c.descricao;
@@ -87,7 +142,7 @@
   // Clears leftovers, then proves the account cannot log in yet, so the successful login after
   // AddUser shows that AddUser created it.
   RemoveConta("INSERE9TESTE");
-  ASSERT_EQ(CodigoDoConnect(servidor.Banco("VORTALINEX"), "INSERE9TESTE", "s3nha"), 335544472);
+  ASSERT_EQ(CodigoDoConnect(servidor.Banco("VORTALINEX"), "INSERE9TESTE", "s3nha"), CodigosISC::LoginRecusado);
 
   TIBSecurityService s;
   Anexa(s, servidor.senhaSysdba);
@@ -122,7 +177,7 @@
     Anexa(s, "naoeessa");
     FAIL();
   } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.ErrorCode, 335544472);
+    EXPECT_EQ(e.ErrorCode, CodigosISC::LoginRecusado);
   }
   EXPECT_FALSE(s.Active());
 }
@@ -145,7 +200,7 @@
   auto outro = ServidorOutraSenha();
   ASSERT_TRUE(outro.has_value());
   EXPECT_NE(outro->senhaSysdba, servidor.senhaSysdba);
-  EXPECT_EQ(CodigoDoConnect(outro->Banco("VORTALINEX"), "SYSDBA", servidor.senhaSysdba), 335544472);
+  EXPECT_EQ(CodigoDoConnect(outro->Banco("VORTALINEX"), "SYSDBA", servidor.senhaSysdba), CodigosISC::LoginRecusado);
   EXPECT_EQ(CodigoDoConnect(outro->Banco("VORTALINEX"), "SYSDBA", outro->senhaSysdba), 0);
 }
 
@@ -154,41 +209,10 @@
 // not seen by a read, a row it changed is a conflict at once, and the rows a
 // statement changed are counted.
 TEST_F(Servidor, OutraSessaoSemConfirmarRecusaChaveEBloqueiaLinha) {
-  // Member order matters: transacao and cursor are built from conexao, so conexao must be declared
-  // first.
-  struct Cliente {
-    TIB_Connection conexao;
-    TIB_Transaction transacao{conexao};
-    TIB_Cursor cursor{conexao, transacao};
-    Cliente(const std::string& banco, const std::string& senha) {
-      conexao.SetDatabaseName(banco);
-      conexao.SetUsername("SYSDBA");
-      conexao.SetPassword(senha);
-      conexao.Connect();
-    }
-    void Executa(const std::string& sql) {
-      cursor.SQL.Clear();
-      cursor.SQL.Add(sql);
-      cursor.Execute();
-    }
-    // Opens the query with First, reports whether a row came, and closes the cursor so the next
-    // Executa can reuse it.
-    bool Acha(const std::string& sql) {
-      cursor.SQL.Clear();
-      cursor.SQL.Add(sql);
-      cursor.First();
-      const bool achou = !cursor.Eof();
-      cursor.Close();
-      return achou;
-    }
-  };
   const std::string banco = servidor.Banco("TARIFACAO");
   Cliente a(banco, servidor.senhaSysdba), b(banco, servidor.senhaSysdba);
   // Drops a table left by an earlier run; the error when it is absent is ignored.
-  try {
-    a.Executa("DROP TABLE INSERE9_CONCORRENCIA");
-  } catch (const EIB_ISCError&) {
-  }
+  (void)a.Tenta("DROP TABLE INSERE9_CONCORRENCIA");
   a.Executa("CREATE TABLE INSERE9_CONCORRENCIA (ID INTEGER NOT NULL PRIMARY KEY, X INTEGER)");
   a.Executa("INSERT INTO INSERE9_CONCORRENCIA VALUES (2, 0)");
   EXPECT_EQ(a.cursor.RowsAffected(), 1);
@@ -199,22 +223,15 @@
   b.Executa("UPDATE INSERE9_CONCORRENCIA SET X = 1 WHERE ID = 2");
 
   a.transacao.StartTransaction();
-  try {
-    // a's duplicate key is refused although b has not committed.
-    a.Executa("INSERT INTO INSERE9_CONCORRENCIA VALUES (1, 5)");
-    ADD_FAILURE() << "the uncommitted key was accepted";
-  } catch (const EIB_ISCError& e) {
-    EXPECT_EQ(e.ERRCODE, 335544665) << e.what();
-  }
+  // a's duplicate key is refused although b has not committed. CodigosISC has no name for this code.
+  const Resultado chave = a.Tenta("INSERT INTO INSERE9_CONCORRENCIA VALUES (1, 5)");
+  EXPECT_EQ(chave.codigo, 335544665) << "the uncommitted key: " << chave.mensagem;
   // Yet a's read does not see b's uncommitted row.
   EXPECT_FALSE(a.Acha("SELECT 1 FROM INSERE9_CONCORRENCIA WHERE ID = 1"));
-  try {
-    a.Executa("UPDATE INSERE9_CONCORRENCIA SET X = 2 WHERE ID = 2");
-    ADD_FAILURE() << "the locked row was changed";
-  } catch (const EIB_ISCError& e) {
-    // Either of two codes is accepted for the conflict on the changed row.
-    EXPECT_TRUE(e.ERRCODE == 335544336 || e.ERRCODE == 335544345) << e.what();
-  }
+  // Either of two codes is accepted for the conflict on the changed row.
+  const Resultado linha = a.Tenta("UPDATE INSERE9_CONCORRENCIA SET X = 2 WHERE ID = 2");
+  EXPECT_TRUE(linha.codigo == CodigosISC::ConflitoAtualizacao || linha.codigo == CodigosISC::ConflitoBloqueio)
+      << "the locked row: " << linha.mensagem;
   // An update that matches no row succeeds with a count of 0.
   a.Executa("UPDATE INSERE9_CONCORRENCIA SET X = 3 WHERE ID = 3");
   EXPECT_EQ(a.cursor.RowsAffected(), 0);
